tarnctl inspect can report a file it has not fully read. If reading stops partway, the bytes that did arrive are judged as though they were the whole file, so a truncated boot file may be described with the wrong size and a success status. A script that decides from that output is misled. An incomplete read should be a usage error saying what went wrong. The refusals should also be more specific: a file that is too large should be told its size and the limit, and an empty or very short file should be told so.

The weak point is the read in runInspect. The file is opened, its size is compared with MostInspected, and then readAll fills bytes, which is copied straight into content for both parsers. Opening is checked and the size is checked, but the outcome of readAll is not. QFile::readAll returns a plain QByteArray and has no way to signal an error in its result, so a failed read looks exactly like a shorter file.

That matters most for boot files. The boot file format is an opaque image with its header ending at byte 34, so a file that loses its tail still has a complete header, and the boot parser probably accepts it. The command would then describe a truncated image with full confidence and end with success. For a command meant to let a script decide before it connects to a module, a wrong answer is worse than no answer.

Take a boot file of 40000 bytes on a failing disk or a network mount, where the read stops after 16384 bytes. Under the present lines, bytes holds 16384 bytes, nothing compares that with the size of the file, and the parsers get the fragment. If the boot parser accepts it, the reported size is 16384. Under the new lines the command ends as a usage error: "cannot read 'fw.bin': the read stopped after 16384 of 40000 bytes". No parser sees the fragment.

Two checks are needed after readAll, because each covers a case the other may miss. file.error() catches a read that fails outright, and its errorString() gives the system's reason. A read that delivers some bytes and fails afterwards may well leave error() at NoError, since the device did return data. Comparing the number of bytes received with the size taken before the read catches that case, and it also catches a file that shrinks while it is being read.

The comparison has to be "fewer than", not "different from". Pipes and some special files give a size of 0 and still deliver content, and a file that grows between the two calls gives more than it announced. Neither is a short read, so both still go on to the parsers. The price is that a special file which announces more than it holds, as some kernel files do, is now refused as incomplete. Such a file is hardly a boot file or a bundle, so I accept that.

I move opening, size check and reading into one function, readWhole, which returns either the bytes or the sentence that says why there are none. With two more ways to fail, runInspect would otherwise start with four separate returns before it reaches its real work. protocol::Result already expresses "a value or the error", and the parsers return it too, so the caller keeps the same pattern: test the result, then pass error() on. I include protocol/result.h directly, because this code now names the type itself.

All these failures stay usage errors. The existing comment in runInspect explains that an unreadable file counts as one because no module is involved that could have failed, and a read that breaks off midway is the same situation. Using Invocation::fail instead would give the incomplete read a different exit status from a file that cannot be opened, and scripts would have to tell apart two forms of one problem.

The refusal for size is correct today but leaves the user guessing. It says that the file is too large, without saying how large it is or what would be allowed. The limit is MaxUploadLength times four, which is 67108864 bytes. For a file of 70000000 bytes the message now ends in "it is too large (70000000 bytes, the most is 67108864 bytes)". The wording up to "it is too large" stays the same, so anything that looks for that text still finds it. The check also stays ahead of readAll, for the reason its comment gives.

The last refusal, the one with both parsers' reasons, has a similar gap. The boot parser's general reason is "This file is not valid !", which says nothing about an empty or very short file. Those are likely mistakes, for example after an interrupted download or a build step that wrote nothing. I keep the sentence and both reasons, and add a short note at the end when the size alone rules out a boot file.

For a file of 20 bytes, the present text stops after the closing parenthesis of the bundle parser's reason. The new text goes on with ": it has only 20 bytes, and a boot file has at least 34 bytes". An empty file gets ": it is empty" instead, because quoting a minimum adds nothing there. From 34 bytes on, shortNote returns an empty string and the message reads as it does now. The bound comes from flasher::BootHeaderEnd, so the number is not repeated in this code.

I considered refusing an empty file inside readWhole, next to the size limit. That would drop the parsers' reasons from a message that carries them today, and it would make readWhole decide what counts as a valid format. Its job is only to deliver the content. I also add no note for files above the boot format's maximum, because the boot parser has a separate message for a file that is too long.

The messages pass path and the other texts in a single call of arg with several parameters. This is important with paths: a file name may contain something like "%2", and chained calls would take that for a placeholder. The byte counts therefore become strings first, and byteCount does that for each one that carries its unit. It also gives "1 byte" its singular, which a file of one byte would otherwise get wrong in the new note.

Two comments have to follow the code. The opening comment says how a file that neither parser accepts ends, and it should also mention the note about size and the rule that an incomplete read reaches no parser. The comment at MostInspected should say that the limit now appears in the message. The remark about usage errors stays with the call in runInspect, where the exit status is decided.

A test should pin down the empty file, a file of 33 bytes and one of 34 bytes with an invalid header, to fix both sides of the bound, and it should check that the exit status is 2 each time. A sparse file one byte above the limit covers the size message cheaply. The incomplete read is harder to provoke in a portable way. On Linux, /proc/self/mem probably opens and then fails on the first read, which would exercise the file.error() branch. The comparison of sizes needs a file that delivers less than it announces, which some kernel files on Linux do.

@@ -2,12 +2,15 @@
  * Tells what a local file holds, a boot file or a web bundle, without contacting a module. The
  * whole file is read into memory and offered to the boot parser first, then to the bundle parser;
  * the first that accepts it decides the output. A file that neither accepts ends as a usage error
- * carrying both parsers' reasons.
+ * carrying both parsers' reasons, and a note when it is too short for a boot file. A file that
+ * cannot be read to its end is a usage error as well and reaches neither parser: a boot file cut
+ * short may still have a valid header, and would be reported with the wrong size.
  */
 #include "commandtable.h"
 #include "invocation.h"
 
 #include "flasher/bootfile.h"
+#include "protocol/result.h"
 #include "protocol/texts.h"
 #include "webload/webbundle.h"
 #include "webload/webupload.h"
@@ -20,13 +23,45 @@
 
 namespace {
 
-// Larger than any boot file or bundle a module can take; a bigger file is refused unread.
+// Larger than any boot file or bundle a module can take; a bigger file is refused unread, with a
+// message that names its size and this limit.
 constexpr qint64 MostInspected = static_cast<qint64>(webload::MaxUploadLength) * 4;
 
 // fromStdString reads the bytes as UTF-8, which matters for bundle paths outside ASCII.
 QString text(const std::string &value)
 {
     return QString::fromStdString(value);
+}
+
+// A number of bytes as the error messages show it.
+QString byteCount(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// The whole content of the file, or the sentence that says why it cannot be had. What the content
+// is worth is left to the parsers; an empty file is read successfully.
+protocol::Result<QByteArray, QString> readWhole(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read '%1': %2").arg(path, file.errorString());
+    // Checked before readAll, so the size of the file named on the command line cannot drive the
+    // memory used without limit.
+    const qint64 size = file.size();
+    if (size > MostInspected)
+        return QStringLiteral("'%1' is neither a boot file nor a web bundle: it is too large (%2, the most is %3)")
+            .arg(path, byteCount(size), byteCount(MostInspected));
+    // readAll returns what it got and reports no failure itself. A read that breaks off after some
+    // bytes may leave error() unset, so the length is compared as well. More bytes than announced
+    // are no failure: a pipe has size 0.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read '%1': %2").arg(path, file.errorString());
+    if (bytes.size() < size)
+        return QStringLiteral("cannot read '%1': the read stopped after %2 of %3")
+            .arg(path, QString::number(bytes.size()), byteCount(size));
+    return bytes;
 }
 
 // Uses the same keys as bundleJson, with null for what a boot file does not have, so a script can
@@ -40,6 +75,19 @@
             {QStringLiteral("version"), text(protocol::VersionText(boot.FileFirmwareVersion))},
             {QStringLiteral("minimumVersion"), text(protocol::VersionText(boot.FileMinDeviceVersion))},
             {QStringLiteral("files"), QJsonValue()}};
+}
+
+// Ends the refusal of a file whose size alone rules out a boot file, which the boot parser's
+// general reason does not say; empty for any other size. A file that is too long needs no note,
+// since the boot parser has a message of its own for it.
+QString shortNote(std::size_t size)
+{
+    if (size == 0)
+        return QStringLiteral(": it is empty");
+    if (size < flasher::BootHeaderEnd)
+        return QStringLiteral(": it has only %1, and a boot file has at least %2")
+            .arg(byteCount(static_cast<qint64>(size)), byteCount(static_cast<qint64>(flasher::BootHeaderEnd)));
+    return {};
 }
 
 // size is that of the whole bundle file as read from disk; the sizes in the array are those of the
@@ -73,20 +121,14 @@
 {
     // Needs at least one word in rest; words after the first are not looked at here.
     const QString &path = arguments.rest.first();
-    QFile file(path);
-    // An unreadable file counts as a usage error, exit status 2, as do the refusals below: no
-    // module is involved that could have failed.
-    if (!file.open(QIODevice::ReadOnly))
-        return invocation.usage(QStringLiteral("cannot read '%1': %2").arg(path, file.errorString()));
-    // Checked before readAll, so the size of the file named on the command line cannot drive the
-    // memory used without limit.
-    if (file.size() > MostInspected)
-        return invocation.usage(
-            QStringLiteral("'%1' is neither a boot file nor a web bundle: it is too large").arg(path));
-    const QByteArray bytes = file.readAll();
+    // A file that cannot be read whole counts as a usage error, exit status 2, as does the refusal
+    // at the end: no module is involved that could have failed.
+    const auto bytes = readWhole(path);
+    if (!bytes)
+        return invocation.usage(bytes.error());
     // Both parsers take protocol::Bytes, so the data is copied once here and shared between the
     // two attempts.
-    const protocol::Bytes content(bytes.begin(), bytes.end());
+    const protocol::Bytes content(bytes->begin(), bytes->end());
 
     // The order decides for content that both parsers would accept: it is reported as a boot file
     // and the bundle parser never runs.
@@ -124,8 +166,9 @@
         return ExitOk;
     }
     // Both results hold an error at this point, since either success has already returned.
-    return invocation.usage(QStringLiteral("'%1' is neither a boot file (%2) nor a web bundle (%3)")
-                                .arg(path, text(boot.error().message), text(bundle.error().message)));
+    return invocation.usage(QStringLiteral("'%1' is neither a boot file (%2) nor a web bundle (%3)%4")
+                                .arg(path, text(boot.error().message), text(bundle.error().message),
+                                     shortNote(content.size())));
 }
 
 } // namespace
